The picture under the cursor while a preview is dragged often has the wrong size. It is meant to be the label's pixmap shrunk to fit a 96×96 square, but a pixmap smaller than that is blown up and looks blurred. A pixmap with a device pixel ratio above 1 comes out too small, at half the intended size for a ratio of 2. The drag picture should fit 96×96 as measured on screen, keep its proportions and never be enlarged. The dropped image data must remain the full picture.

The comment above the setPixmap call in the preview's drag code says that the cursor shows the label's pixmap shrunk to fit 96×96. The call itself is pixmap().scaled(QSize(96, 96), Qt::KeepAspectRatio, Qt::SmoothTransformation), and that is not the same as shrinking. With Qt::KeepAspectRatio, scaled returns the largest size with the same proportions that fits inside the given one, so it enlarges a small pixmap just as readily as it reduces a large one.

The second fault is in the unit. QPixmap::scaled works in device pixels, whereas a drag pixmap appears at its size divided by its device pixel ratio. The literal 96 therefore means 96 units on screen only when the ratio is 1. As far as I know, scaled carries the ratio of its source over to the result, so a pixmap with a ratio of 2 ends up 48 units wide at most. Whether the label gets such a pixmap depends on the code that fills it. That is probable on a high-density screen, but still has to be checked there.

Two inputs show both faults. A pixmap of 24×16 pixels with ratio 1 becomes 96×64 today, four times its size in each direction, and smooth scaling blurs it. With the size check in place it stays 24×16. A pixmap of 800×600 pixels with ratio 2 becomes 96×72 device pixels today, which is 48×36 on screen. With the limit multiplied by the ratio, the square is 192×192 device pixels, the result is 192×144, and it appears as 96×72.

I put the calculation in a file-local function, dragPicture, that takes the pixmap by const reference. It needs the pixmap's width, height and ratio as well as the pixmap itself, and calling pixmap() again for each of them inside mouseMoveEvent would obscure the steps that set up the drag. A member function would need a declaration in the class, and nothing here depends on the state of PreviewImage. The anonymous namespace keeps the function and the constant dragPictureSide out of the program's other files.

The ratio comes from the pixmap and not from the widget. The pixmap's own ratio determines how large it appears, so multiplying the limit by that value is correct even if the label holds a pixmap of ratio 1 on a dense screen. Building the drag picture from m_picture would be another possibility, and it could give a sharper result where the label's pixmap is small. However, it would mean converting and scaling the full picture when the drag starts, and the label's pixmap already serves the purpose.

The size check requires both width and height to be within the limit, so a pixmap of 120×40 with ratio 1 is still shrunk, to 96×32. A pixmap of exactly 96×96 with ratio 1 is returned as it is. A null pixmap has width and height 0, so it also passes the check and comes back null, without a call to scaled. For a fractional ratio such as 1.5 the limit becomes 144 device pixels per side, because QSize multiplied by a qreal rounds to whole numbers. After scaling I set the ratio explicitly, so that the result does not depend on scaled preserving it.

The data offered to the drop target is unaffected: setImageData still receives m_picture, and the action remains Qt::CopyAction. The comment at the call has to change, since the function now states the size rule and only the contrast with the dropped data belongs there. The description at the top of the file gains a sentence about the drag picture, because its size is now a deliberate rule.

A test should pin down the pixmap size divided by the ratio for four cases: a small pixmap, a large one, a large one with ratio 2, and one that exceeds the limit in one direction only. It should also check that the image data keeps the full size. Since the QDrag is a child of the label, a test could probably find it while exec runs, though I would first check how exec behaves on the platform plugin used for the tests.

@@ -2,7 +2,8 @@
  * Two widgets of the image browser that start drags. FileListBox shows names from its own string
  * model and drags the selected entries as file URLs built by fullPath. PreviewImage keeps the full
  * picture alongside its scaled label pixmap. It drags that picture as image data once the left
- * button has moved far enough.
+ * button has moved far enough. Under the cursor it shows a small copy of the label pixmap, never
+ * larger than the pixmap itself appears on screen.
  */
 #include "mainwindow/browserwidgets.h"
 
@@ -10,10 +11,37 @@
 #include <QDrag>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPixmap>
+#include <QSize>
 #include <QUrl>
 #include <algorithm>
 
 namespace quillcap {
+
+namespace {
+
+// The side of the square that the picture under the drag cursor fits in, as
+// measured on screen: in device-independent pixels.
+constexpr int dragPictureSide = 96;
+
+// The picture for the drag cursor: `shown` shrunk to fit the square, with its
+// proportions kept. One that fits already is returned as it is, since
+// QPixmap::scaled would enlarge it until it filled the square.
+QPixmap dragPicture(const QPixmap &shown) {
+    // Pixmap sizes count device pixels, so the limit has to as well. Example: with a ratio of 2,
+    // 192 device pixels take up 96 on screen.
+    const qreal ratio = shown.devicePixelRatio();
+    const QSize limit = QSize(dragPictureSide, dragPictureSide) * ratio;
+    // A null pixmap has no width or height and leaves here too.
+    if (shown.width() <= limit.width() && shown.height() <= limit.height())
+        return shown;
+    QPixmap small = shown.scaled(limit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // The limit above holds only for a result of the same ratio.
+    small.setDevicePixelRatio(ratio);
+    return small;
+}
+
+} // namespace
 
 FileListBox::FileListBox(QWidget *parent) : QListView(parent) {
     setModel(&m_model);
@@ -108,9 +136,9 @@
     data->setImageData(m_picture);
     auto *drag = new QDrag(this); // as above
     drag->setMimeData(data);
-    // The drag cursor shows the label's pixmap shrunk to fit 96×96, while the dropped data is the
-    // full picture.
-    drag->setPixmap(pixmap().scaled(QSize(96, 96), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // Only the cursor gets the small copy of the label's pixmap; the dropped data is the full
+    // picture.
+    drag->setPixmap(dragPicture(pixmap()));
     drag->exec(Qt::CopyAction);
 }
 
